Let script times be written the same way wherever a step takes one, and accept milliseconds. Today `wait 2s` works, but `in 2s` after a gesture and `within 2s` after `wait until` are refused, because those places take only a bare number. Short times also have to be written as fractions of a second, since `250ms` is accepted nowhere. Authors should be able to write `2`, `2s` or `2000ms` after `wait`, `in` and `within` with the same meaning. Times of zero or less stay refused. When `wait` refuses an amount in milliseconds, its message should quote the amount without the unit.

The script language takes a time in two places, and they follow different rules. ParseWait cuts a trailing "s" from its amount before it calls IsNumber, so "1.5s" and "1.5" mean the same. Reader::Duration, which reads the time behind a keyword such as "in" or "within", passes the word straight to Number with the label "seconds". No unit is cut there. An author who has learned "wait 2s" will reasonably write "within 2s" and find that the script does not parse.

Milliseconds are missing in both places. For "wait 250ms", the present code pops only the final "s" and hands "250m" to IsNumber. That is not a whole number word, so the step fails and the message quotes '250m', which is not what the author wrote. Gestures are where short times matter most, and there the author has to convert to 0.25 by hand.

The cause is that the unit handling sits inside ParseWait, where Duration cannot use it. I could copy the suffix test into Duration, but adding "ms" would then mean keeping two copies in step. I could also teach IsNumber about units, but it serves plain numbers too, probably including coordinates and slider values, and "tap 120s 300" should not become a point. A separate helper, IsTime, placed next to IsNumber, keeps units confined to times and gives both readers one rule.

IsTime has to test for "ms" before "s", because every word ending in "ms" also ends in "s". It divides by 1000 instead of multiplying by 0.001, since 0.001 has no exact binary form. With the division, "250ms" gives exactly 0.25, the same value that "0.25" gives. Step::seconds is already a double holding seconds, so whatever plays the steps needs no new field and no knowledge of how the time was written.

The error texts need some care. ParseWait quotes its amount after the "s" is gone, so "wait 0s" reports '0' today. IsTime therefore cuts the unit from the string it is given, and that message stays as it is. For "0ms" the quoted text becomes '0' where it is '0m' now, which is the more sensible reading. Duration, by contrast, reports the word still standing at the reader's position. I give IsTime a copy there and move the position only after success, so "in 0.5x" still names the full word.

The edge cases are mostly about length. A lone "s" is left whole, as the present size check does, so the error can quote it. A lone "ms" is too short for the millisecond branch and falls through to the "s" branch, so it is still reported as 'm', as now. If the word is missing after "in" or "within", the copy is an empty string. IsNumber should refuse that, because std::stod finds nothing to convert, and the error is then the plain "expected seconds" with whatever Seen adds. Both checks for zero or less run after the division, so they judge the time in seconds and cover "0ms" and "-5ms" as well.

Two inputs show the difference. "drag 10 10 to 90 10 in 250ms" reaches Duration with the word "250ms"; at present Number refuses it, and with IsTime the step gets seconds equal to 0.25. "wait 1500ms" fails today on "1500m" and will become a WaitSeconds step of 1.5 seconds. "wait 1.5s" and "in 0.5" give 1.5 and 0.5 both before and after.

Tests should pin "2", "2s" and "2000ms" to the same value after each of wait, in and within, since agreement between the three is the purpose. They should also pin the refusals: "in 0ms" with "the time must be more than 0 seconds", "wait 0ms" quoting '0', and a word such as "soon" after "within" quoted whole. The program loads its script through LoadScript and a malformed line fails the whole script, so text that parses today has to keep parsing. It does, because bare numbers pass through IsTime with a divisor of 1.

@@ -74,6 +74,24 @@
     }
 }
 
+// True only if the whole word is a time, which out then holds in seconds: "1.5" and "1.5s" both give
+// 1.5, and "250ms" gives 0.25. The unit is cut from w even when the rest is no number, so a caller
+// can quote the bare amount. A lone "s" is left whole, so that an error can quote it.
+bool IsTime(std::string& w, double& out) {
+    double perSecond = 1;
+    // Tested before the plain s, because a word that ends in ms ends in s as well.
+    if (w.size() > 2 && w.ends_with("ms")) {
+        w.resize(w.size() - 2);
+        perSecond = 1000;
+    } else if (w.size() > 1 && w.back() == 's') {
+        w.pop_back();
+    }
+    if (!IsNumber(w, out)) return false;
+    // Divided, not multiplied by 0.001, so that "250ms" is exactly the 0.25 of "0.25".
+    out /= perSecond;
+    return true;
+}
+
 // Reads the words of one step in order; every read says what it expected when the word is missing or wrong.
 class Reader {
   public:
@@ -120,14 +138,19 @@
         if (Status s = Number(out.x, "x (pixels)"); !s) return s;
         return Number(out.y, "y (pixels)");
     }
-    // " in S": how long a gesture takes, default half a second.
+    // "in S" is how long a gesture takes, "within S" how long a wait may last. S is written as after
+    // wait: "2", "2s" or "2000ms".
     Status Duration(double& out, std::string_view keyword, double fallback) {
         // The fallback is stored first and stands when the keyword is absent. Another word in that
         // place is left untaken and is reported by End as unexpected.
         out = fallback;
         if (!Next(keyword)) return Status::Ok();
         ++at_;
-        if (Status s = Number(out, "seconds"); !s) return s;
+        // A copy, because IsTime cuts the unit while the message quotes the word as written. A
+        // missing word becomes an empty text, which is no time either.
+        std::string amount = Done() ? "" : words_[at_];
+        if (!IsTime(amount, out)) return Status::Error("expected seconds" + Seen());
+        ++at_;
         if (out <= 0) return Status::Error("the time must be more than 0 seconds");
         return Status::Ok();
     }
@@ -149,8 +172,8 @@
 // The time-out of a "wait until" written without "within".
 constexpr double kWaitUntilSeconds = 10.0;
 
-// "12", "12s" or "12 frames" after wait; "until PATH active|inactive [within S]" or
-// "until PATH text "TEXT" [within S]".
+// "12", "12s", "1500ms" or "12 frames" after wait; "until PATH active|inactive [within S]" or
+// "until PATH text "TEXT" [within S]", where S is "12", "12s" or "1500ms" too.
 Status ParseWait(Reader& r, Step& step) {
     if (r.Next("until")) {
         (void)r.Keyword("until");
@@ -186,10 +209,9 @@
         step.count = int(n);
         return Status::Ok();
     }
-    // Cuts the unit, so "1.5s" is read as 1.5. A lone "s" is left whole, so the error can quote
-    // it.
-    if (amount.size() > 1 && amount.back() == 's') amount.pop_back();
-    if (!IsNumber(amount, step.seconds) || step.seconds <= 0)
+    // IsTime cuts the unit from the amount, so the error quotes the number alone: both "0s" and
+    // "0ms" are reported as '0'.
+    if (!IsTime(amount, step.seconds) || step.seconds <= 0)
         return Status::Error("expected seconds (more than 0), got '" + amount + "'");
     step.kind = StepKind::WaitSeconds;
     return Status::Ok();
